The comparison tests for scanQueueJson mostly notice a wrong reading and hardly ever a needless refusal. When the scan turns a line down, the agreement check passes without looking further, so outside the hand-written table a scan that refuses ordinary queue records would go unnoticed. The tests also give it a fresh message each time, although it promises to clear the one it gets. Please have the tests demand that a wide, reproducible range of valid flat records is read correctly into a reused message, that cut-off records are refused, and that the random damage run really compares something.

The scan exists to spare the program a JSON document per queue line. When it returns false, the caller reads the line the slow, general way, so a needless refusal loses no data. It only costs the speed the scan was written for, and that makes it an easy regression to miss. The tests are the natural place to catch it, because nothing in the result of the program would look wrong.

At present expectAgreement does all its checking inside the branch where scanQueueJson returns true. If the scan returns false, the function ends silently, whatever readByDocument has said about the line. That one-sidedness is deliberate, since the scan may refuse lines that the general reader takes. It also means that the damage loop, which runs 20000 rounds, would pass with a scan that refuses every damaged line.

The table does state which lines must be accepted, but it is a short list written by hand. It cannot cover many combinations of member order, spacing, missing members and several escaped strings in one record. That last combination matters because escaped strings are decoded into separate storage and the views point there, so a mistake in handling several of them would show as a wrong string in an otherwise good record.

The second gap is the message itself. The scan promises to clear the message before reading, and the views in it are valid only until the next scan, which suggests that a caller may keep one message for a whole listing. Today expectAgreement declares its own ScannedMessage on each call, and the table loop does the same for each case. A scan that forgot to reset the arrival time or the recipient list would therefore pass.

I can close both gaps by changing what expectAgreement takes and returns. It receives the message from its caller and returns whether the scan read the line. Each caller then decides what a refusal means: the table compares the answer with its own column, the damage loop counts acceptances, and a new test insists on acceptance. The rule about agreement stays in one function.

Returning a value rules out ASSERT_TRUE there, because googletest's fatal assertions only compile in functions that return void. I use EXPECT_TRUE on valid and compare the fields only if the line is valid. The verdict is the same as before: a line that the scan reads and the JSON reader refuses is a failure, shown percent-encoded, and no field comparison follows it. An output parameter would have kept the assertion, but every caller would then need one more variable.

For variety I prefer writing records from a seeded generator to adding more table rows. Each record draws its members independently, puts them in random order and varies the spaces around them. Leaving members out is important for the reused message: if one record has a sender and the next has none, an old sender that survives becomes visible. With the same seed the generator repeats its records, so a failure can be run again. I draw random values in separate statements wherever one expression would need two of them, because C++ leaves the order of such calls open.

Demanding acceptance is only fair for lines that the scan has promised to read, so the generator stays inside the flat shape: strings, numbers and literals, plus a recipients array of flat objects. Each recipient always has an address and only sometimes a delay_reason. The spacing is made of plain spaces. Raw non-ASCII text is left out, because I would first have to check whether the scan reads it or hands it on. Non-ASCII characters appear only as \u escapes.

Numbers need similar care. The whole part lies between 1 and 999999, followed by nothing, .75, e3 or .5e3, so the largest possible value is 999999500. That exercises fractions and exponents without approaching the range limits of qint64 or double, where the two readers could have different rules about overflow. Extreme values are better pinned one at a time by hand than reached by chance.

Take the written line { "sender" : "a\n" }, where \n is the two-character escape. If the scan started to refuse it, the present expectAgreement would find valid true, see false from scanQueueJson, and report nothing. With the new test the same refusal makes expectAgreement return false, and the ASSERT_TRUE around it fails and prints the line. If the scan reads the line, the sender has to be the letter a followed by a line feed, as QJsonDocument gives it.

The same line shows what reuse adds. Suppose the next record is {"queue_id":"a"}, read into the same message. The sender must be empty again and the ID must be a. A scan that left the old sender in place would pass today, because each call starts with an empty message, while the shared message makes the two field lists differ. The table loop gets the shared message too, so its accepted lines are also read after refused ones.

Cut records are worth testing in the other direction. A written record is an object whose last byte is its closing brace, so no shorter beginning of it is valid JSON. The example line has 20 bytes, and the random cut keeps between 0 and 19 of them. At 19 only the brace is missing, and that brace still lies in memory directly behind the view. Passing a QByteArrayView into the full line rather than a copy therefore also catches a scan that reads past the end it was given.

I put the cut before the full read in each round and use the same message for both. The refused scan may have filled in some members before it gave up, and the full read that follows must not be affected by them. One random cut per record is enough, since 5000 rounds spread the cuts over very different positions, and a separate loop over every length would add code for little gain.

The damage loop keeps its seed, its rounds and its kinds of damage, so it tries the same lines as now. It only gains a reused message and a count of accepted lines, which must be above zero at the end. I do not set a higher threshold, because the exact share depends on how strict the scan chooses to be, and it is allowed to be strict with odd lines. Damage inside a string often leaves a valid flat record, so a count of zero would mean that the loop had compared nothing.

@@ -4,13 +4,15 @@
  * queue name, ID, sender, arrival, size and forced-expire flag, then an address and a delay reason
  * for each recipient. expectAgreement requires that any line the scan accepts is valid JSON and
  * flattens the same way, while the scan may still refuse lines QJsonDocument takes. A table of
- * hand-written lines fixes which lines the scan accepts, and seeded random damage to a captured
+ * hand-written lines fixes which lines the scan accepts. Seeded random records, written as valid
+ * flat JSON, must be read whole and refused once cut short, and seeded random damage to a captured
  * record searches for disagreements.
  */
 #include "maintenance/QueueJson.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,18 +62,21 @@
 }
 
 // Whenever the scan reads a line, it reads it as the JSON reader does; it
-// never reads a line the JSON reader refuses.
-void expectAgreement(const QByteArray& line)
-{
-    ScannedMessage scanned;
+// never reads a line the JSON reader refuses. The message may still hold an
+// earlier line, which the scan has to clear. Returns whether the scan read
+// this one.
+bool expectAgreement(const QByteArray& line, ScannedMessage* message)
+{
     QStringList expected;
     const bool valid = readByDocument(line, &expected);
-    if (scanQueueJson(line, &scanned)) {
-        // The line is shown percent-encoded, with JSON punctuation and spaces left readable,
-        // because damaged lines can carry control or non-UTF-8 bytes.
-        ASSERT_TRUE(valid) << line.toPercentEncoding(" {}[]:,\"").toStdString();
-        EXPECT_EQ(scannedFields(scanned), expected) << line.toStdString();
-    }
+    if (!scanQueueJson(line, message))
+        return false;
+    // The line is shown percent-encoded, with JSON punctuation and spaces left readable,
+    // because damaged lines can carry control or non-UTF-8 bytes.
+    EXPECT_TRUE(valid) << line.toPercentEncoding(" {}[]:,\"").toStdString();
+    if (valid)
+        EXPECT_EQ(scannedFields(*message), expected) << line.toStdString();
+    return true;
 }
 
 // The second recipient has no delay_reason, which both readers turn into an empty string.
@@ -79,6 +84,62 @@
                             R"("message_size": 255, "forced_expire": false, "sender": "alice@probe.local", )"
                             R"("recipients": [{"address": "ben@remote-one.example", "delay_reason": "Host )"
                             R"(or domain name not found"}, {"address": "bob@remote-one.example"}]})";
+
+// A JSON string of up to five pieces, each plain text or an escape.
+QByteArray writtenString(QRandomGenerator& random)
+{
+    static const QByteArrayList pieces {"a", "Z9", "@", " ", "{[:,]}", R"(\")", R"(\\)", R"(\/)",
+                                        R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)"};
+    QByteArray text = "\"";
+    for (int count = random.bounded(6); count > 0; --count)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text + '"';
+}
+
+// A whole number, a fraction or an exponent form, all well inside the range of qint64.
+QByteArray writtenNumber(QRandomGenerator& random)
+{
+    static const char* const tails[] {"", ".75", "e3", ".5e3"};
+    const QByteArray digits = QByteArray::number(random.bounded(1, 1000000));
+    return digits + tails[random.bounded(4)];
+}
+
+// Puts a member at a random place among the others, with up to two spaces around its tokens.
+void addMember(QRandomGenerator& random, QByteArrayList* members, const QByteArray& name,
+               const QByteArray& value)
+{
+    const QByteArray gap(random.bounded(3), ' ');
+    const int at = random.bounded(int(members->size()) + 1);
+    members->insert(at, gap + '"' + name + '"' + gap + ':' + gap + value + gap);
+}
+
+// A valid flat record that the scan has to read. Each member is left out a quarter of the time, so
+// that a value kept from an earlier record shows.
+QByteArray writtenRecord(QRandomGenerator& random)
+{
+    QByteArrayList recipients;
+    for (int count = random.bounded(4); count > 0; --count) {
+        QByteArrayList recipient;
+        addMember(random, &recipient, "address", writtenString(random));
+        if (random.bounded(2) > 0)
+            addMember(random, &recipient, "delay_reason", writtenString(random));
+        recipients << '{' + recipient.join(',') + '}';
+    }
+    QByteArrayList members;
+    for (const char* name : {"queue_name", "queue_id", "sender", "new_field"}) {
+        if (random.bounded(4) > 0)
+            addMember(random, &members, name, writtenString(random));
+    }
+    for (const char* name : {"arrival_time", "message_size"}) {
+        if (random.bounded(4) > 0)
+            addMember(random, &members, name, writtenNumber(random));
+    }
+    if (random.bounded(4) > 0)
+        addMember(random, &members, "forced_expire", random.bounded(2) > 0 ? "true" : "false");
+    if (random.bounded(4) > 0)
+        addMember(random, &members, "recipients", '[' + recipients.join(',') + ']');
+    return '{' + members.join(',') + '}';
+}
 
 } // namespace
 
@@ -114,12 +175,14 @@
         {R"({"arrival_time":1e+})", false},
         {"{}", true},
     };
+    ScannedMessage reused;
     for (const auto& c : cases) {
         ScannedMessage scanned;
-        // Each line is checked twice: for acceptance as the table states, and for agreement with
-        // the JSON reader whenever it is accepted.
+        // Each line is scanned twice, into a fresh message and into one that has held the lines
+        // before it. Both times it is accepted as the table states, and the second time it is
+        // compared with the JSON reader whenever it is accepted.
         EXPECT_EQ(scanQueueJson(c.line, &scanned), c.scanned) << c.line.toStdString();
-        expectAgreement(c.line);
+        EXPECT_EQ(expectAgreement(c.line, &reused), c.scanned) << c.line.toStdString();
     }
     ScannedMessage escaped;
     ASSERT_TRUE(scanQueueJson(cases[1].line, &escaped));
@@ -131,6 +194,8 @@
     // The fixed seed gives the same 20000 damaged lines on every run, so any disagreement can be
     // reproduced.
     QRandomGenerator random(18);
+    ScannedMessage message;
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray line = captured;
         // Each line takes one to three hits: a byte overwritten with any value, one to seven bytes
@@ -148,10 +213,30 @@
                 line.insert(at, "\"\\{}[],:0eu"[random.bounded(11)]);
             }
         }
-        expectAgreement(line);
+        if (expectAgreement(line, &message))
+            ++accepted;
         // The test stops at the first disagreement so that one bad line does not repeat its
         // failure thousands of times.
         if (testing::Test::HasFailure())
             return;
     }
-}
+    // Refused lines are not compared, so the rounds prove something only if some were read.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(QueueJson, ReadsWrittenRecordsAndRefusesThemCut)
+{
+    QRandomGenerator random(19);
+    ScannedMessage message;
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray line = writtenRecord(random);
+        // The record ends with its closing brace, so no shorter part of it is valid. The rest of
+        // the line still lies behind the view, where the scan must not look.
+        const QByteArrayView cut = QByteArrayView(line).first(random.bounded(int(line.size())));
+        ASSERT_FALSE(scanQueueJson(cut, &message)) << cut.toByteArray().toStdString();
+        // The same message then takes the whole line, whatever the refused scan left in it.
+        ASSERT_TRUE(expectAgreement(line, &message)) << line.toStdString();
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
